A collector can only spawn firefly spawners when it completes, so level data has no way to have it wake sleeping objects already placed in the flower spawner group. Add an action named "WakeFlower" that wakes those objects, leaving awake ones alone and "CreateFlower" unchanged.

The table in `Actions()` holds one entry, "CreateFlower", which spawns a new object for each member of a group. Nothing in that table touches the members themselves. `Group` keeps its sleeping members listed, so an object placed asleep in "FlowerSpawnerMagic" can still be found through `FindGroup` when a collector completes. The missing piece is an action that finds those objects and calls `Awake` on them.

I add a second parameterless function beside `CreateFlower` and give it its own table entry. Making `CreateFlower` wake the members as well would alter what existing data gets from that name, so I keep the two separate, and data that wants both effects can name both. The function needs no factory, because it creates nothing. It repeats the group name as its own static `SharedString`, so both actions must keep naming the same group. The file's opening comment says that the table has one entry, so that sentence has to change too.

Waking an object may register components and so change group lists, which is why I gather the owners first and wake them after the walk, as `CreateFlower` does with positions. I test `IsAsleep` just before each `Awake` rather than while gathering. Waking a parent probably wakes its children, and a child that is also a member would otherwise be woken a second time. The gathered pointers rely on waking not destroying another member at once, which I expect to hold but still have to check against the components' awake handlers.

Take a group with two members, one asleep and one awake. Today `FindAction("WakeFlower")` gives null, since the name matches no entry, and the sleeper stays asleep. With the new entry the lookup gives a function whose `Invoke` wakes the sleeper and skips the other object. With an empty group it does nothing. A test should pin down both cases, check that no object is created, and check that "CreateFlower" still resolves while "wakeflower" in lower case does not.

@@ -1,8 +1,9 @@
 /*
  * A collector listens to the group named in its data. Each member with a trigger gets a callback
  * and raises the target count. When as many triggers have fired as were counted, the collector
- * runs the actions its data named. Actions come from a fixed table whose one entry places firefly
- * spawners at the flower spawner group. VSerialize fills the actions, VInitialize registers the
+ * runs the actions its data named. Actions come from a fixed table: one entry places firefly
+ * spawners at the flower spawner group, another wakes that group's sleeping objects. VSerialize
+ * fills the actions, VInitialize registers the
  * listener, OnGroup counts the targets and OnTriggered fires the actions.
  */
 #include "game/components/Collector.h"
@@ -40,6 +41,18 @@
     }
 }
 
+// Wakes the sleeping objects of the flower spawner group, which stay listed while they sleep.
+void WakeFlower() {
+    static const SD::SharedString group("FlowerSpawnerMagic");
+    // Gathered first: waking an object may change groups while this one is being walked.
+    std::vector<SD::GameObject*> objects;
+    for (SD::Component* member : SD::Group::FindGroup(group))
+        if (member->GetOwner()) objects.push_back(member->GetOwner());
+    // Asked only now, as an object may have been woken along with an earlier one.
+    for (SD::GameObject* object : objects)
+        if (object->IsAsleep()) object->Awake();
+}
+
 // The actions a collector can run, by exact name. Looking a name up never adds to the table.
 struct NamedAction {
     const char* name;
@@ -49,7 +62,8 @@
 const std::vector<NamedAction>& Actions() {
     // The table is built once, on the first lookup.
     static const std::vector<NamedAction> table = {
-        {"CreateFlower", std::make_shared<MFCore::StaticFunction_0Parameters<void>>(&CreateFlower)}};
+        {"CreateFlower", std::make_shared<MFCore::StaticFunction_0Parameters<void>>(&CreateFlower)},
+        {"WakeFlower", std::make_shared<MFCore::StaticFunction_0Parameters<void>>(&WakeFlower)}};
     return table;
 }
 
